In the Color Picker, the cells of the web-safe palette show only their colour. To learn a cell's value, the user has to choose the cell, which replaces the current colour. Neighbouring shades are hard to tell apart by eye. Resting the mouse on a palette cell should show its hex value, its rgb() value and, where the named list has one, its colour name, without choosing the cell.

PaletteCellDelegate has one job today: its paint method fills each cell of the palette. The comment in paint says that a cell's colour comes from its position and not from item data. The cells therefore probably carry no tool tip text either, and the inherited help handling finds nothing to display. Two cells that differ by one step of 0x33 in a single channel look nearly alike, and the user has to choose one of them to read its value. Choosing probably also changes the colour that is stored when the dialog closes, which is a high price for a look.

The delegate is the natural place for the tip, because it already maps an index to a colour with webSafeCellColor, column first and then row. The item view passes tool tip events to its delegate's helpEvent, together with the cell's rectangle and index, so overriding that method is enough. The alternative is to fill the table with items that carry tool tip text. That would put a second copy of the palette into item data, which the delegate deliberately avoids, and it would create an item for each of the 18 by 12 cells just to hold a string.

For the text I use colorHexText and colorRgbText, which the model's header declares, so the notation is the picker's own. The name comes from namedColorIndexOf. That function returns kNoNameEntry when no listed name has the value, and entry 0 is called "No Name", so I leave the name line out in that case. Where two names share a value, the first one in the list is shown, so #00FFFF gives Aqua.

Take column 0, row 5, which is full red in the first block. Today resting the mouse there probably shows nothing. With the override the tip has three lines: #FF0000, rgb(255,0,0) and Red. Column 1, row 0 has only one step of blue, so its tip is #000033 and rgb(0,0,51), with no third line. In both cases helpEvent only reads the colour and shows text, so the current cell and the chosen colour are not touched.

Two details need care. An invalid index, or a help event of another type such as What's This, goes to the base class, so its handling there does not change. The tip is also tied to option.rect in the viewport's coordinates. It therefore disappears when the mouse leaves the cell, and the next cell gets its own text instead of keeping a stale one. A test can send a QHelpEvent of type ToolTip to the grid's viewport over a named cell and over an unnamed one, compare QToolTip::text() with the expected lines, and check that the model's current colour is the same before and after.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +30,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv::assistants {
@@ -57,6 +59,28 @@
 public:
     // The delegate is parented to the grid, so the grid owns it and deletes it.
     explicit PaletteCellDelegate(QTableWidget *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // The cells show nothing but their colour, so the tool tip gives the values of the cell under
+    // the mouse: the hex text, the rgb() text and, if the colour has one, its name, a line each.
+    // Nothing is chosen by it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const TColor color = webSafeCellColor(index.column(), index.row());
+        QString tip = colorHexText(color) + QLatin1Char('\n') + colorRgbText(color);
+        // kNoNameEntry means that no listed name has this value; its "No Name" is not shown.
+        const int entry = namedColorIndexOf(color);
+        if (entry != kNoNameEntry) {
+            tip += QLatin1Char('\n');
+            tip += QString::fromLatin1(namedColorEntries()[entry].Name);
+        }
+        // The tip belongs to the cell's rectangle: it goes away when the mouse leaves the cell, so
+        // the next cell gets a tip of its own.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
